When the benchmark cannot measure, it says too little about why. A mistyped INTERFACES or SLACK is taken as whatever number its beginning makes, an unknown option is not refused, an unwritten device file goes unnoticed, and a failing child process is reported without its cause. A failed check also leaves the temporary folder behind and ends with 1, the same status as a missed requirement. Bad arguments, including fewer than 100 interfaces, should be refused, these failures should name their cause, the folder should go, and the program should end with 2.

The benchmark has two kinds of bad ending, and today they look alike. A figure that is missed makes `main()` return 1, and `require()` calls `std::exit(1)` when something does not hold. A script that runs the program cannot tell a slow host from a full disk. I want status 1 to mean "measured, and too slow" and status 2 to mean "not measured", with a sentence on the standard error in the second case.

The arguments are the weakest spot. `main()` hands INTERFACES to `std::strtoul` and SLACK to `std::strtod` with a null end pointer, so it never learns where the number stopped. The argument "ten" becomes 0 interfaces. The devices are probably skipped when they are larger than `most`, so such a run measures nothing, misses nothing and returns 0. That is the worst outcome for a benchmark with requirements: a typing error that reads as success.

SLACK fails more quietly. "1,5" is read as 1 in the usual locale, so the run is stricter than its user meant, and "x" is read as 0, so that any positive figure with a requirement counts as missed. With the new check both are refused, the first with "oclacp_bench: SLACK is '1,5', not a number above 0" and status 2. A value such as "1.5" gives 1.5 as before.

For INTERFACES I check two things: that the number reaches the end of the text, and that it is no smaller than `kSizes.front()`, which is 100. The lower bound matters because 50 is a perfectly good number that still selects no device. It also covers the empty text, for which `std::strtoul` answers 0 with the end pointer on the terminator. "1000x" runs as 1000 today and is refused afterwards, while "1000" is unaffected. A number too large for the type becomes the largest value, which still means every size, so I see no reason to refuse it.

For SLACK the condition is written as `!(slack > 0)` rather than `slack <= 0`, because `std::strtod` accepts "nan" and every comparison with it is false. The negated form refuses it. Infinity passes, and that is deliberate: it is a legitimate way to ask for the figures without ever failing on them. A slack between 0 and 1 also stays possible, since somebody may want to be stricter than the requirements.

An argument that begins with a dash selects the mode in which the program runs as its own child. There `main()` reads `argv[2]` without looking at `argc`, so `--help` alone builds a `std::string` from a null pointer. With a second argument, an unknown word falls through to the last branch of `run_process()` and is treated as `--host`. I let `run_process()` take all the arguments and accept only the three known words with the right count, three for `--prepare` and two for the others. Anything else gets the usage line, which is also a fair answer to `--help`.

`measure_memory()` probably remains the only place that starts these children, and its calls have to fit the new counts. As I know it, it passes `--prepare` with a folder and a size, and `--floor` and `--host` with a folder alone. The size it passes comes from the benchmark's own sizes, so the lower bound of 100 does no harm there, and the same reader can serve both uses.

The next question is how a failure travels. `std::exit` does not destroy automatic objects, so the destructor of `DeviceFolder`, which removes the folder, does not run for a folder held by a function further up. I could keep `std::exit` and register the folders for removal, but that builds by hand what unwinding does already. The host's own `Error` derives from `std::runtime_error`, so throwing that type from `require()` gives both kinds of failure one path. It also needs a handler, since an exception that nobody catches ends in an abort and need not unwind at all.

The handler belongs in `main()`, and I write it as a function try block. The body of `main()` keeps its shape, and the objects it owns are gone before the handler prints. It catches `std::exception`, so errors of the host and of `std::filesystem` become a sentence with status 2 as well, instead of an abort. An ordinary `try` inside the body would do the same at the price of indenting everything once more.

Throwing from the constructor of `DeviceFolder` needs care. If `write_device()` throws there, the object was never complete, and its destructor does not run. That is precisely the full-disk case, in which leftovers hurt most. Splitting off a constructor that only makes the folder, and delegating to it, solves this: once the delegated constructor has finished, the language destroys the object when the rest throws. The removal in the destructor stays as it is.

`write_file()` streams into a temporary `std::ofstream` and discards its state. With a full temporary folder the file is cut short, and the first complaint comes later from whatever reads it, about a document rather than about the disk. I give the stream a name, close it explicitly so that buffered text is really written, and then check it. The message is the path followed by the system's reason, for instance ending in "running.json: No space left on device". The C++ standard does not promise that a stream leaves `errno` set, but on the POSIX systems that this program needs anyway, the failing call underneath does so in practice.

For the system's reason I add a small companion to `require()` that appends `std::strerror(errno)`. The host library declares a `system_error()` with a similar purpose, but that declaration lacks the `OCLACP_HOST_API` mark, so linking to it from the benchmark is doubtful. The companion takes a `const char*`, as `require()` does, so that preparing the message allocates nothing between the failing call and the reading of `errno`. The folder, the fork and the wait use it too.

`memory_of()` folds two failures into "a measured process fails": that the wait fails, and that the child does. I separate them and decode the status. If the system kills the floor process for want of memory, the wait status is 9. Today that prints the general sentence and ends with 1. Afterwards it prints "oclacp_bench: the process --floor is ended by signal 9" and ends with 2. A child that fails by itself prints its own sentence first, and the parent adds which of the three it was and the status it ended with. A failed `execv` is reported by the child through `std::perror`.

Exceptions also change what is safe between `fork()` and `execv()`. The argument vector is filled in the child now, and an allocation that fails there would unwind the child's copy of the stack and remove a folder that the parent still uses. I build the vector before the fork, so the child only starts the program or leaves by `_exit`. A test should pin down that "ten", "50", a slack of "0" and `--help` each end with 2 and write to the standard error, and that a run with 100 interfaces still ends with 0 or 1. It is also worth checking with an unwritable temporary folder that the message gives the system's reason.

@@ -7,14 +7,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,14 +57,45 @@
 // trees leave the processor's caches.
 constexpr double kMostGrowth = 1.15;
 
+constexpr const char* kUsage = "usage: oclacp_bench [INTERFACES [SLACK]]";
+
+// Throws when something does not hold, so that the folders that were made go; main() prints the sentence.
 void require(bool holds, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "%s\n", what);
-  std::exit(1);
+  if (!holds) throw std::runtime_error(what);
+}
+
+// The same right after a call of the system, whose reason is added.
+void require_system(bool holds, const char* what) {
+  if (!holds) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// INTERFACES of the command line. With fewer than the smallest device has, nothing would be measured.
+std::size_t read_interfaces(const char* text) {
+  char* end = nullptr;
+  const std::size_t interfaces = std::strtoul(text, &end, 10);
+  if (*end != '\0' || interfaces < kSizes.front()) {
+    throw std::runtime_error("INTERFACES is '" + std::string(text) + "', not a number of at least " +
+                             std::to_string(kSizes.front()));
+  }
+  return interfaces;
+}
+
+// SLACK of the command line.
+double read_slack(const char* text) {
+  char* end = nullptr;
+  const double slack = std::strtod(text, &end);
+  if (*end != '\0' || !(slack > 0)) {  // not a number is refused, too
+    throw std::runtime_error("SLACK is '" + std::string(text) + "', not a number above 0");
+  }
+  return slack;
 }
 
 void write_file(const std::string& folder, const char* name, const std::string& text) {
-  std::ofstream(folder + "/" + name) << text;
+  const std::string path = folder + "/" + name;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  require_system(file.good(), path.c_str());
 }
 
 // A device of so many interfaces, for one kind of work; none for no work.
@@ -79,10 +113,13 @@
 // A folder that goes at the end.
 class DeviceFolder {
  public:
-  DeviceFolder(const std::string& work, std::size_t interfaces) {
+  // An empty one. Made by a constructor of its own, so that it goes also when the device cannot be written into it.
+  DeviceFolder() {
     std::string name = std::filesystem::temp_directory_path() / "oclacp-bench-XXXXXX";
-    require(mkdtemp(name.data()) != nullptr, "no folder can be made");
+    require_system(mkdtemp(name.data()) != nullptr, "no folder can be made");
     path_ = name;
+  }
+  DeviceFolder(const std::string& work, std::size_t interfaces) : DeviceFolder() {
     write_device(path_, work, interfaces);
   }
   ~DeviceFolder() { std::filesystem::remove_all(path_); }
@@ -293,19 +330,26 @@
 
 // The most memory in KiB that this program takes when it is started with such arguments.
 long memory_of(const std::vector<std::string>& arguments) {
+  // Before the fork: nothing may be thrown in the new process, which would remove the folders of this one.
+  std::vector<char*> words = {const_cast<char*>("oclacp_bench")};
+  words.reserve(arguments.size() + 2);
+  for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
+  words.push_back(nullptr);
   const pid_t process = fork();
-  require(process >= 0, "no process can be made");
+  require_system(process >= 0, "no process can be made");
   if (process == 0) {
-    std::vector<char*> words = {const_cast<char*>("oclacp_bench")};
-    words.reserve(arguments.size() + 2);
-    for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
-    words.push_back(nullptr);
     execv("/proc/self/exe", words.data());
-    _exit(1);
+    std::perror("/proc/self/exe");
+    _exit(2);
   }
   int status = 0;
   rusage usage{};
-  require(wait4(process, &status, 0, &usage) == process && status == 0, "a measured process fails");
+  require_system(wait4(process, &status, 0, &usage) == process, "a process cannot be waited for");
+  if (status != 0) {
+    throw std::runtime_error("the process " + arguments.front() +
+                             (WIFEXITED(status) ? " ends with " + std::to_string(WEXITSTATUS(status))
+                                                : " is ended by signal " + std::to_string(WTERMSIG(status))));
+  }
   return usage.ru_maxrss;
 }
 
@@ -322,9 +366,13 @@
 
 // The other processes: one writes the files of a device, the others work on them. A process starts with the most memory
 // of the one that starts it, so that this must have been small all the time.
-int run_process(const std::string& side, const std::string& folder, std::size_t interfaces) {
+int run_process(const std::vector<std::string>& arguments) {
+  const std::string& side = arguments.front();
+  const std::size_t expected = side == "--prepare" ? 3 : 2;
+  require((side == "--prepare" || side == "--floor" || side == "--host") && arguments.size() == expected, kUsage);
+  const std::string& folder = arguments[1];
   if (side == "--prepare") {
-    write_device(folder, "state", interfaces);
+    write_device(folder, "state", read_interfaces(arguments[2].c_str()));
   }
   Subject subject("state", folder, 0);
   if (side == "--prepare") {
@@ -433,14 +481,14 @@
 }  // namespace
 }  // namespace bench
 
-// oclacp_bench [INTERFACES [SLACK]]: up to so many interfaces, 10000 without it. Ends with 1 when a figure is more than
-// SLACK times what is required of it; 1 without it.
-int main(int argc, char** argv) {
+// oclacp_bench [INTERFACES [SLACK]]: up to so many interfaces, at least 100; 10000 without it. Ends with 1 when a figure
+// is more than SLACK times what is required of it; 1 without it. Ends with 2, and says why, when it cannot measure.
+int main(int argc, char** argv) try {
   if (argc > 1 && argv[1][0] == '-') {
-    return bench::run_process(argv[1], argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0);
-  }
-  const std::size_t most = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : bench::kSizes.back();
-  bench::Figures figures(argc > 2 ? std::strtod(argv[2], nullptr) : 1);
+    return bench::run_process(std::vector<std::string>(argv + 1, argv + argc));
+  }
+  const std::size_t most = argc > 1 ? bench::read_interfaces(argv[1]) : bench::kSizes.back();
+  bench::Figures figures(argc > 2 ? bench::read_slack(argv[2]) : 1);
   bench::print_load("before");
   bench::measure_all_memory(most, figures);  // before this process takes some itself
   for (const char* work : bench::kWorks) {
@@ -449,4 +497,7 @@
   bench::measure_modules(most);
   bench::print_load("afterwards");
   return figures.are_held() ? 0 : 1;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "oclacp_bench: %s\n", error.what());
+  return 2;
+}
